In the frequency response options, a bad number left in the frequency step box, or in the reference box, blocks OK even when the choice that uses it is switched off and the box is disabled. The user is then told about a value that has no effect and cannot be corrected where it stands. Such a number should be ignored and the previous value kept, including after an earlier refused OK. A valid number in a disabled box should still be saved. Each number's unit and permitted range should also be stated in one place, with conversions and ranges unchanged.

The dialog handles ten numbers, and each one appears in three functions. LoadFrom converts the setting into the unit shown, DoDataExchange reads the box and checks the range, and StoreTo converts the value back. Nothing ties the three together, so the division by kMHz in LoadFrom and the multiplication in StoreTo agree only because someone has kept them in step by hand.

The visible fault is in DoDataExchange. It runs DDX_Text and DDV_MinMaxDouble for IDC_STEP and IDC_REFERENCE without asking whether those numbers are in use. UpdateControls, however, disables IDC_STEP unless UseCustomFrequencyStep is 1, and disables IDC_REFERENCE unless the override box is checked. A user can therefore type something wrong, switch the choice off, and still be refused by OK because of a box that is now disabled.

The refusal is also hard to act on. The framework puts the focus back on the control that failed, but Qt does not give the focus to a disabled widget. The user has to work out that the choice must be switched on again, the number repaired, and the choice switched off once more.

Take a setting of 1000 Hz for the step, which loads as 0.001 MHz. The user selects the custom step, types 0, goes back to the ratio choice and presses OK. Today DDX_Text puts 0 into CustomFrequencyStep_mhz, and DDV_MinMaxDouble refuses it because the lower bound is 1e-6. With the new behaviour the disabled box is passed over, the field stays at 0.001, and StoreTo writes back 1000 Hz.

The simplest rule would be to skip a disabled box altogether, but that would lose something that works now. If the user types 2 and then selects the ratio choice, OK currently stores 2 MHz, that is 2000000 Hz, ready for the next time the custom step is used. I want to keep that, so a disabled box is left out only when its text is not a number within the range. An acceptable number takes the normal path through DDX_Text and DDV_MinMaxDouble.

There is a trap in keeping the previous value. DDX_Text writes the member before DDV_MinMaxDouble looks at it, so a refused OK leaves the bad number in the member. If the user types 0 with the custom step on, is refused, then switches to the ratio and presses OK again, merely skipping the box would store that leftover 0. I therefore exchange through a local copy and assign the member only once the check has passed. DataExchange::Fail ends the exchange by throwing, so the assignment is not reached after a refusal.

For deciding whether a box is in use I rely on its enabled state, not on the members. UpdateControls already sets that state from the right sources: the radio's field for the step and the live check box for the reference. A second condition in the exchange could drift away from the first, and OverrideZeroDbReference is by its own comment out of date between a click and the next exchange. The enabled state is exactly what the user sees.

The rule must apply only while storing. When the controls are being loaded, a disabled box still has to show its number, and at that moment its text may be empty or left over from before a reset. The test on m_bSaveAndValidate comes first for that reason, and loading goes on writing all ten boxes.

For the repetition I use one table, with a row per number that holds the box, the dialog field, the setting, the unit and the two bounds. LoadFrom divides by the unit, StoreTo multiplies by it, and DoDataExchange uses the bounds. Pointers to members are enough here, because the fields of both classes are public, and nothing has to be declared in a header. The alternative of adding two conditions to the present list would cure the refusal, but it would need the local copy and the test written out twice and leave the conversions scattered.

The conversions must give the same results as now. The MHz rows still divide by 1e6 on the way in, and I avoid multiplying by 1e-6 because that could differ in the last digit. For the upper limits the unit is 0.5. Dividing by 0.5 gives the same double as multiplying by 2.0, and multiplying by 0.5 gives the same as dividing by 2.0, so a setting of 50 still loads as 100 and is stored as 50. The remaining rows use 1.0, which changes nothing.

The order of the rows matters, since it decides which box is reported first when several are wrong. The table therefore follows the present order, from the amplitude to the reference. The override check box moves ahead of the numbers. It has no range check of its own, and it is still read before the reference, so the order of the refusals stays as it is.

One further case improves along the way. A settings file may hold a step of 0 while the ratio is in use. Today that file alone makes OK refuse until the step is repaired. Afterwards the number is passed over and stays 0, as it was loaded. If the user then selects the custom step, the box is enabled and the usual refusal appears, which is the right moment for it. The same happens with a bad text still standing in a box that is switched on again.

My preliminary look at the text uses QString::toDouble, while DDX_Text has its own reading of a number. The two probably agree on ordinary input. Where my check accepts a text, DDX_Text and DDV_MinMaxDouble still have the final say. Where it rejects one, the only effect is that an unused box keeps its previous number. An enabled box does not go through this look at all, so its refusals stay with the framework functions. An empty text or a NaN counts as not acceptable.

Tests should pin down the disabled step box with 0, with an empty text and with 2, expecting the old value twice and then 2 MHz. They should repeat this for the reference box, for instance with 250, which lies above its limit of 200. The sequence of a refused OK followed by switching the choice off deserves a case of its own, as does a bad number in an enabled box, which must still be refused. A round trip through LoadFrom and StoreTo with distinct values for all ten numbers would catch a row that pairs the wrong members.

@@ -2,9 +2,10 @@
  * Runs the frequency response options dialog: signal level, frequency limits and step, pass
  * limits, measurement type, reference and power correction. LoadFrom converts the settings into
  * the units shown, DoDataExchange moves and range-checks the typed values, and StoreTo converts
- * them back. Radio choices and the two path choosers write their fields directly, and
- * UpdateControls then refreshes what depends on them. A reset spans two methods: ResetSettings
- * saves the paths and AfterReset puts them back.
+ * them back. All three take the numbers from kNumberFields, which gives each one its box, unit and
+ * range. Radio choices and the two path choosers write their fields directly, and UpdateControls
+ * then refreshes what depends on them. A reset spans two methods: ResetSettings saves the paths
+ * and AfterReset puts them back.
  */
 #include "calibration/wizard/ui/CalFreqConfigDlg.h"
 
@@ -17,13 +18,90 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// The units of the boxes, each as a multiple of the unit its setting is kept in.
+constexpr double kSameUnit = 1.0;
 constexpr double kMHz = 1e6;
+// Nyquist is half the sample rate, so 1 % of Nyquist is 0.5 % of the sample rate: a setting of
+// 50 % loads as 100 %, and StoreTo halves it again.
+constexpr double kNyquist = 0.5;
+
+// One number of the dialog, from the setting to the box and back.
+struct NumberField
+{
+    int box;                          // the edit it is typed in
+    double CCalFreqConfigDlg::*shown; // the dialog's field, in the unit of the box
+    double CCalConfig::*setting;      // where it is loaded from and stored to
+    double unit;                      // setting = shown * unit
+    // The range accepted, in the unit of the box.
+    double minimum;
+    double maximum;
+};
+
+using Dlg = CCalFreqConfigDlg;
+
+// In the order of the boxes, which is also the order in which bad numbers are reported.
+constexpr NumberField kNumberFields[] = {
+    {Dlg::IDC_AMPLITUDE, &Dlg::SignalAmplitude_percent,
+     &CCalConfig::SignalAmplitude_percent, kSameUnit, 0.0, 200.0},
+    {Dlg::IDC_UPPER_50_OHM, &Dlg::UpperFrequencyLimit_nyquist,
+     &CCalConfig::UpperFrequencyLimit_percent, kNyquist, 0.0, 1000.0},
+    {Dlg::IDC_UPPER_1_MOHM, &Dlg::UpperFrequencyLimit1MOhm_nyquist,
+     &CCalConfig::UpperFrequencyLimit1MOhm_percent, kNyquist, 0.0, 1000.0},
+    // In MHz, this allows 1 Hz up to 1e12 Hz. The same bounds apply to the other lower limit and
+    // to the step.
+    {Dlg::IDC_LOWER, &Dlg::LowerFrequencyLimit_mhz,
+     &CCalConfig::LowerFrequencyLimit_hz, kMHz, 1e-6, 1e6},
+    {Dlg::IDC_LOWER_50_OHM_AC, &Dlg::LowerFrequencyLimit50ohmAc_mhz,
+     &CCalConfig::LowerFrequencyLimit50ohmAc_hz, kMHz, 1e-6, 1e6},
+    {Dlg::IDC_UPPER_PASS, &Dlg::UpperPassRange_decibels,
+     &CCalConfig::UpperPassRange_decibels, kSameUnit, 0.01, 100.0},
+    // The lower limit is a negative number of decibels: -3 passes, while 3 and 0 are refused.
+    {Dlg::IDC_LOWER_PASS, &Dlg::LowerPassRange_decibels,
+     &CCalConfig::LowerPassRange_decibels, kSameUnit, -100.0, -0.01},
+    {Dlg::IDC_STEP, &Dlg::CustomFrequencyStep_mhz,
+     &CCalConfig::CustomFrequencyStep_hz, kMHz, 1e-6, 1e6},
+    {Dlg::IDC_NYQUIST_OFFSET, &Dlg::FreqMinOffsetFromNyquist_percent,
+     &CCalConfig::FreqMinOffsetFromNyquist_percent, kSameUnit, 0.0, 100.0},
+    {Dlg::IDC_REFERENCE, &Dlg::ZeroDbReference_percent,
+     &CCalConfig::ZeroDbReference_percent, kSameUnit, 0.0, 200.0},
+};
+
+// Whether the text is a number within the field's range; an empty text is not.
+bool Accepts(const NumberField& field, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value >= field.minimum && value <= field.maximum;
+}
+
+// Whether storing passes the box over: it is disabled, so its number is not in use, and what it
+// holds would be refused. A good number in a disabled box is stored like any other.
+bool IsPassedOver(const platform::DataExchange& dx, const NumberField& field)
+{
+    if (!dx.m_bSaveAndValidate)
+        return false;
+    const auto* box = dx.Site().Control<QLineEdit>(field.box);
+    return !box->isEnabled() && !Accepts(field, box->text());
+}
+
+void ExchangeNumber(platform::DataExchange& dx, const NumberField& field, double& value)
+{
+    if (IsPassedOver(dx, field))
+        return;
+    // DDX_Text stores before the range is checked, and a failed check throws. The copy keeps a
+    // refused number out of the field, which may be passed over at the next OK.
+    double typed = value;
+    platform::DDX_Text(dx, field.box, typed);
+    platform::DDV_MinMaxDouble(dx, typed, field.minimum, field.maximum);
+    value = typed;
+}
 
 } // namespace
 
@@ -83,21 +161,11 @@
 
 void CCalFreqConfigDlg::LoadFrom(const CCalConfig& c)
 {
-    SignalAmplitude_percent = c.SignalAmplitude_percent;
-    // Nyquist is half the sample rate, so a share of the sample rate doubles when given as a share
-    // of Nyquist: 50 % loads as 100 %, and StoreTo halves it again.
-    UpperFrequencyLimit_nyquist = c.UpperFrequencyLimit_percent * 2.0;
-    UpperFrequencyLimit1MOhm_nyquist = c.UpperFrequencyLimit1MOhm_percent * 2.0;
-    LowerFrequencyLimit_mhz = c.LowerFrequencyLimit_hz / kMHz;
-    LowerFrequencyLimit50ohmAc_mhz = c.LowerFrequencyLimit50ohmAc_hz / kMHz;
-    UpperPassRange_decibels = c.UpperPassRange_decibels;
-    LowerPassRange_decibels = c.LowerPassRange_decibels;
+    for (const NumberField& field : kNumberFields)
+        this->*field.shown = c.*field.setting / field.unit;
     UseCustomFrequencyStep = c.UseCustomFrequencyStep;
-    CustomFrequencyStep_mhz = c.CustomFrequencyStep_hz / kMHz;
-    FreqMinOffsetFromNyquist_percent = c.FreqMinOffsetFromNyquist_percent;
     MeasureVpp = c.MeasureVpp;
     OverrideZeroDbReference = c.OverrideZeroDbReference;
-    ZeroDbReference_percent = c.ZeroDbReference_percent;
     // Two flags become one mode, and the plugin wins: with both set to 1 the mode is 2. A flag
     // with a value other than 1 counts as off.
     PowerMode = c.EnablePowerPlugin == 1 ? 2 : c.LoadPowerDataFromFile == 1 ? 1 : 0;
@@ -107,19 +175,11 @@
 
 void CCalFreqConfigDlg::StoreTo(CCalConfig& c) const
 {
-    c.SignalAmplitude_percent = SignalAmplitude_percent;
-    c.UpperFrequencyLimit_percent = UpperFrequencyLimit_nyquist / 2.0;
-    c.UpperFrequencyLimit1MOhm_percent = UpperFrequencyLimit1MOhm_nyquist / 2.0;
-    c.LowerFrequencyLimit_hz = LowerFrequencyLimit_mhz * kMHz;
-    c.LowerFrequencyLimit50ohmAc_hz = LowerFrequencyLimit50ohmAc_mhz * kMHz;
-    c.UpperPassRange_decibels = UpperPassRange_decibels;
-    c.LowerPassRange_decibels = LowerPassRange_decibels;
+    for (const NumberField& field : kNumberFields)
+        c.*field.setting = this->*field.shown * field.unit;
     c.UseCustomFrequencyStep = UseCustomFrequencyStep;
-    c.CustomFrequencyStep_hz = CustomFrequencyStep_mhz * kMHz;
-    c.FreqMinOffsetFromNyquist_percent = FreqMinOffsetFromNyquist_percent;
     c.MeasureVpp = MeasureVpp;
     c.OverrideZeroDbReference = OverrideZeroDbReference;
-    c.ZeroDbReference_percent = ZeroDbReference_percent;
     c.PowerDataFilePath = PowerDataFilePath;
     c.PowerPluginPath = PowerPluginPath;
     // Both flags are written from the one mode, so at most one of them is 1 afterwards, even if
@@ -134,30 +194,9 @@
 void CCalFreqConfigDlg::DoDataExchange(platform::DataExchange& dx)
 {
     using namespace platform;
-    DDX_Text(dx, IDC_AMPLITUDE, SignalAmplitude_percent);
-    DDV_MinMaxDouble(dx, SignalAmplitude_percent, 0.0, 200.0);
-    DDX_Text(dx, IDC_UPPER_50_OHM, UpperFrequencyLimit_nyquist);
-    DDV_MinMaxDouble(dx, UpperFrequencyLimit_nyquist, 0.0, 1000.0);
-    DDX_Text(dx, IDC_UPPER_1_MOHM, UpperFrequencyLimit1MOhm_nyquist);
-    DDV_MinMaxDouble(dx, UpperFrequencyLimit1MOhm_nyquist, 0.0, 1000.0);
-    DDX_Text(dx, IDC_LOWER, LowerFrequencyLimit_mhz);
-    // In MHz, this allows 1 Hz up to 1e12 Hz. The same bounds apply to the other lower limit and
-    // to the step.
-    DDV_MinMaxDouble(dx, LowerFrequencyLimit_mhz, 1e-6, 1e6);
-    DDX_Text(dx, IDC_LOWER_50_OHM_AC, LowerFrequencyLimit50ohmAc_mhz);
-    DDV_MinMaxDouble(dx, LowerFrequencyLimit50ohmAc_mhz, 1e-6, 1e6);
-    DDX_Text(dx, IDC_UPPER_PASS, UpperPassRange_decibels);
-    DDV_MinMaxDouble(dx, UpperPassRange_decibels, 0.01, 100.0);
-    DDX_Text(dx, IDC_LOWER_PASS, LowerPassRange_decibels);
-    // The lower limit is a negative number of decibels: -3 passes, while 3 and 0 are refused.
-    DDV_MinMaxDouble(dx, LowerPassRange_decibels, -100.0, -0.01);
-    DDX_Text(dx, IDC_STEP, CustomFrequencyStep_mhz);
-    DDV_MinMaxDouble(dx, CustomFrequencyStep_mhz, 1e-6, 1e6);
-    DDX_Text(dx, IDC_NYQUIST_OFFSET, FreqMinOffsetFromNyquist_percent);
-    DDV_MinMaxDouble(dx, FreqMinOffsetFromNyquist_percent, 0.0, 100.0);
     DDX_Check(dx, IDC_OVERRIDE_REFERENCE, OverrideZeroDbReference);
-    DDX_Text(dx, IDC_REFERENCE, ZeroDbReference_percent);
-    DDV_MinMaxDouble(dx, ZeroDbReference_percent, 0.0, 200.0);
+    for (const NumberField& field : kNumberFields)
+        ExchangeNumber(dx, field, this->*field.shown);
     // The plugin path has no such line because its box shows a display name; reading that back
     // would replace the path.
     DDX_Text(dx, IDC_FILE, PowerDataFilePath);
@@ -175,8 +214,9 @@
     return true;
 }
 
-// Closes only when the typed values pass and the chosen power source is usable. Paths are checked
-// just for the active mode, so a missing file does not matter when the mode is none or sensor.
+// Closes only when the typed values pass and the chosen power source is usable. A bad number in a
+// disabled box does not count, and its field keeps the value it had. Paths are checked just for
+// the active mode, so a missing file does not matter when the mode is none or sensor.
 void CCalFreqConfigDlg::OnOK()
 {
     if (!UpdateData(true))
@@ -233,6 +273,8 @@
 
 void CCalFreqConfigDlg::UpdateControls()
 {
+    // The exchange goes by the state of the step and reference boxes: while one is disabled, a bad
+    // number in it is passed over.
     EnableItem(IDC_STEP, UseCustomFrequencyStep == 1);
     // Asks the checkbox and not OverrideZeroDbReference, which keeps its old value after a click
     // until the next exchange.
